The sweep tests cover only two of the five functions that the sweep header declares. Nothing here checks the convex hull, the distance from a point to a hull, or the signed area, so a mistake in one of them can only show indirectly, if at all. Please check all three directly against values that follow from plain geometry. Include the results the header promises for repeated points, collinear points, equal points, a segment and an empty hull, and the sign of the area for both windings. The existing checks must stay as they are.

The opening comment of this test file says that it checks two sweep functions, FirstTouch and ConvexOutline. The header engine/physics/sweep.h declares five: convexHull, distanceToHull, twiceSignedArea, isConvexOutline and firstTouch. The first three make specific promises in their comments, and the file as described by its own header holds none of them to those promises.

This matters because the three functions are public and have corner cases of their own. convexHull promises a counter-clockwise result without repeated or collinear points, one point when all inputs are equal, and two for a segment. distanceToHull promises 0 inside and infinity for an empty hull. It is probable that firstTouch is built on some of them, but a failure seen through firstTouch would not say which function is wrong, and an unused corner case would not fail at all.

For the hull and the distance I follow the table style already used here: a row struct with a name, a TestWithParam fixture, one TEST_P, and an instantiation that takes the test name from the row. Each new geometric case is then one line, and a failing case is identified by its name. The signed area needs just two checks, one per winding, so a whole table would be more scaffolding than content, and a plain TEST is enough.

Comparing hulls needs some care. The header fixes the direction of the result but does not say which corner comes first. If I compared the returned list with the expected one position by position, the test would pin down a detail that the function never promises, and a harmless change of algorithm could break it. Comparing the two as unordered sets would be too loose, because a clockwise result would pass.

So I rotate the returned hull until it starts at its leftmost corner, taking the lower one when two share the same x, and I write the expected hulls from that corner as well. std::min_element finds the corner and std::rotate keeps the cyclic order, so the winding is still checked. kUnitSquare already begins at (-1, -1), which is its leftmost and lowest corner, so it can serve as an expected value unchanged. kSquareAhead has to begin at (4, -1) for the same reason, and it does.

The size is asserted before the corners are compared. If the hull kept a collinear point or dropped a corner, the ASSERT_EQ ends the test before the loop indexes either vector, so a wrong length is reported cleanly instead of causing a read past the end. An unexpectedly empty result is also safe, since the assertion fails before the rotation.

As an example, take the points (1, 1), (2, 2), (0, 0). They lie on one line, so the hull must be a segment with two points. After the rotation it must read (0, 0), (2, 2), and the middle point (1, 1) must be gone. For kSquareAheadBackwards, which lists its corners clockwise, the expected result is kSquareAhead: the same four corners in counter-clockwise order, beginning at (4, -1). An implementation that simply returned its input would fail that row, because the second corner would be (4, 1) instead of (6, -1).

The distance rows are chosen so that each kind of nearest feature appears. From (3, 0.5) the nearest part of kUnitSquare is the face at x 1, so the distance is 2. From (4, 5) it is the corner (1, 1), with offsets 3 and 4, so the distance is 5. A function that measured only to the infinite lines through the faces would not give 5 there. The diamond adds a slanted face: (1, 1) is sqrt(0.5) away from the face between (1, 0) and (0, 1).

Hulls with fewer than three points are the cases where a polygon routine most easily goes wrong, so a single point and a segment get rows too. I add a kSegment constant from (0, 0) to (4, 0) beside the other shared shapes, because two rows use it. The point (1, 2) lies beside the segment at distance 2, while (7, 4) lies beyond its end at distance 5, again from offsets 3 and 4.

The empty hull decides which comparison to use. Both the expected and the returned distance are infinity, and subtracting them gives NaN, so a tolerance on the difference is a poor fit. EXPECT_DOUBLE_EQ accepts equal infinities and still allows a few units in the last place for the square root in the slanted case. The row lives in the same table, so the promise about empty input needs no separate test.

For the signed area, the two windings of the same square are the natural pair. Its sides are 2 long, so its area is 4 and twice the area is 8. kSquareAhead must give 8 and kSquareAheadBackwards must give -8. This checks both the factor of two in the name and the sign, and it uses a square away from the origin, so terms that would cancel for a centred shape have to be right as well.

Beyond the new cases, the opening comment has to change, since it would no longer be true that two functions are checked. The includes gain algorithm, cstddef and limits for the rotation, the index type and infinity. The existing rows and their expectations stay untouched, and nothing outside the tests is affected. I take every expected value from the header's comments and from arithmetic, not from what the implementation happens to return.

@@ -1,14 +1,19 @@
 /*
- * Checks two sweep functions against tables of shapes whose answers follow from plain geometry.
- * FirstTouch moves one shape along a path and compares the moment it meets another; ConvexOutline
- * asks whether a list of points counts as a convex outline. The name in a row becomes part of its
+ * Checks the functions of sweep.h against shapes whose answers follow from plain geometry, most of
+ * them in tables. FirstTouch moves one shape along a path and compares the moment it meets another;
+ * ConvexOutline asks whether a list of points counts as a convex outline; ConvexHull reduces points
+ * to their corners; DistanceToHull measures from a point to a hull; TwiceSignedArea compares the two
+ * windings of a square. The name in a row becomes part of its
  * test's name, so names must be plain identifiers and differ within a table.
  */
 #include "engine/physics/sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +53,7 @@
 const std::vector<Point> kSquareAheadBackwards{{4, 1}, {6, 1}, {6, -1}, {4, -1}};
 const std::vector<Point> kUnitSquare{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 const std::vector<Point> kDiamond{{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+const std::vector<Point> kSegment{{0, 0}, {4, 0}};
 
 // The circle of radius 0.5 has 4 - 0.5 = 3.5 to go before the face, out of 10, so t is 0.35. At y
 // 1.3 its centre is 0.3 above the corner, so it touches sqrt(0.25 - 0.09) = 0.4 short of x 4, at
@@ -80,6 +86,40 @@
               0.0}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct Hull {
+    const char* name;
+    std::vector<Point> points;
+    std::vector<Point> hull;  // counter-clockwise from the leftmost corner, the lower one of two
+};
+
+class ConvexHull : public ::testing::TestWithParam<Hull> {};
+
+TEST_P(ConvexHull, KeepsOnlyTheCorners) {
+    const Hull& c = GetParam();
+    std::vector<Point> hull = eng::sweep::convexHull(c.points);
+    ASSERT_EQ(hull.size(), c.hull.size());
+    // The hull may start at any corner, so it is turned to start where the row does.
+    const auto first = std::min_element(hull.begin(), hull.end(), [](const Point& p, const Point& q) {
+        return p.x < q.x || (p.x == q.x && p.y < q.y);
+    });
+    std::rotate(hull.begin(), first, hull.end());
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        EXPECT_DOUBLE_EQ(hull[i].x, c.hull[i].x) << "corner " << i;
+        EXPECT_DOUBLE_EQ(hull[i].y, c.hull[i].y) << "corner " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hulls, ConvexHull,
+    ::testing::Values(
+        Hull{"SquareClockwise", kSquareAheadBackwards, kSquareAhead},
+        Hull{"PointInsideAndPointOnAnEdge", {{0.5, 0.25}, {1, 1}, {-1, 1}, {0, -1}, {-1, -1}, {1, -1}}, kUnitSquare},
+        Hull{"RepeatedCorners", {{1, 1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}, {1, -1}}, kUnitSquare},
+        Hull{"PointsInALine", {{1, 1}, {2, 2}, {0, 0}}, {{0, 0}, {2, 2}}},
+        Hull{"EqualPoints", {{3, 4}, {3, 4}, {3, 4}}, {{3, 4}}},
+        Hull{"SinglePoint", kOrigin, kOrigin}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 struct Outline {
     const char* name;
     std::vector<Point> points;
@@ -106,4 +146,37 @@
         Outline{"TwoPoints", {{0, 0}, {1, 0}}, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct Distance {
+    const char* name;
+    std::vector<Point> hull;
+    Point p;
+    double distance;
+};
+
+class DistanceToHull : public ::testing::TestWithParam<Distance> {};
+
+// Not EXPECT_NEAR: the difference of two infinities is not a number.
+TEST_P(DistanceToHull, MatchesTheGeometry) {
+    EXPECT_DOUBLE_EQ(eng::sweep::distanceToHull(GetParam().hull, GetParam().p), GetParam().distance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Distances, DistanceToHull,
+    ::testing::Values(
+        Distance{"Inside", kUnitSquare, {0.25, -0.5}, 0},
+        Distance{"BesideAFace", kUnitSquare, {3, 0.5}, 2},
+        Distance{"BeyondACorner", kUnitSquare, {4, 5}, 5},
+        Distance{"BesideASlantedFace", kDiamond, {1, 1}, std::sqrt(0.5)},
+        Distance{"FromASinglePoint", kOrigin, {3, 4}, 5},
+        Distance{"BesideASegment", kSegment, {1, 2}, 2},
+        Distance{"BeyondTheEndOfASegment", kSegment, {7, 4}, 5},
+        Distance{"EmptyHull", {}, {0, 0}, std::numeric_limits<double>::infinity()}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The square has sides of 2, so twice its area is 8.
+TEST(TwiceSignedArea, IsPositiveOnlyCounterClockwise) {
+    EXPECT_DOUBLE_EQ(eng::sweep::twiceSignedArea(kSquareAhead), 8);
+    EXPECT_DOUBLE_EQ(eng::sweep::twiceSignedArea(kSquareAheadBackwards), -8);
+}
+
 }  // namespace
